The submenu placement test only uses rows that start at the popup's left edge. There a row's right edge equals its width, so a placement that confuses the two still passes. The test should tell them apart for whole and fractional rows, and also when choosing the submenu's side near the window's edges. Where neither side has room, the vertical position should be checked too.

The rule for PlaceSubmenu is that the submenu opens at the row's right edge, in the popup's coordinates, and goes to the left side of the popup when it would pass the window's right edge. The test should pin this rule down, but its shared row is RectT(0.0, 40.0, 150.0, 20.0). With x at 0.0, the right edge and the width are both 150, and the row's left edge is also the popup's left edge. A placement that reads row.width instead of x plus width satisfies every expectation. So does one that measures the left side from the row instead of from the popup.

The smallest cure is to inset the shared row while keeping its right edge where it is. With RectT(10.0, 40.0, 140.0, 20.0) the right edge is still 150, so the existing expected positions stay valid and each right-side case now rejects the width, which is 140. The case at 800 also gets sharper: -120 is the popup's left edge minus the submenu's size, whereas counting from the row would give -110. I prefer this to a second table for inset rows, which would repeat the same cases and leave the original ones as weak as they are.

The side decision needs its own inputs, because an origin of 800 is far past the limit under either reading. With an origin of 735 and a submenu 120 wide, the true right edge gives 735 + 150 + 120 = 1005, which passes the window's 1000, so the answer is -120. Using the width gives 995 and would wrongly stay on the right. With the present row both readings give 1005, so the mistake cannot show. An origin of 725 ends at 995 and must stay at 150. On the other side, a 900 wide submenu at origin 895 would start at -5 in the window, so it stays at 150, while a 500 wide one at origin 505 starts at 5 and opens at -500.

The check for no room on either side looks at x alone, so a wrong y goes unnoticed there. It fits the table's shape, and as a table case it gets both coordinates checked: 150 and 40. The fractional check has the same blind spot as the shared row, since its row also starts at 0.0. I keep that input and pair it with RectT(10.25, 40.7, 140.5, 20.0), whose right edge is 150.75. Both must give 150 and 40, whereas the width alone would give 140 and rounding to nearest would give 151 and 41.

Nothing outside the test has to change, because each new expectation follows from the stated placement rule. I keep the new side cases 5 pixels away from the window's edges, which is less than the inset of 10, so that a failure points at the inset and not at how an exact touch is compared. Each case carries a description, so a failing one can be identified from its message.

@@ -39,7 +39,9 @@
 TEST(MenuPlacementTest, ASubmenuOpensBesideItsRowAndStaysInsideTheWindow)
 {
     const PointT<long> window(1000, 750);
-    const RectT<double> row(0.0, 40.0, 150.0, 20.0);
+    // Inset in its popup, so that the row's right edge (150) differs from its
+    // width (140) and its left edge (10) from the popup's.
+    const RectT<double> row(10.0, 40.0, 140.0, 20.0);
     const struct {
         PointT<long> popupOrigin;
         PointT<long> size;
@@ -48,6 +50,11 @@
     } cases[] = {
         {{100, 100}, {120, 60}, {150, 40}, "right of the row, level with it"},
         {{800, 100}, {120, 60}, {-120, 40}, "no room on the right: left of the popup"},
+        {{725, 100}, {120, 60}, {150, 40}, "ends 5 before the window's right edge"},
+        {{735, 100}, {120, 60}, {-120, 40}, "would end 5 past the window's right edge"},
+        {{505, 100}, {500, 60}, {-500, 40}, "on the left, starts 5 inside the window"},
+        {{895, 100}, {900, 60}, {150, 40}, "on the left, would start 5 outside the window"},
+        {{60, 100}, {900, 60}, {150, 40}, "neither side has room: stays at the row's right edge"},
         {{50, 100}, {120, 60}, {150, 40}, "room on the right"},
         {{100, 680}, {120, 60}, {150, 10}, "bottom moved up to the window's bottom edge"},
         {{100, 300}, {120, 500}, {150, -50}, "moved up above its row to end at the bottom edge"},
@@ -58,14 +65,19 @@
         EXPECT_EQ(c.expected.x, at.x) << c.what;
         EXPECT_EQ(c.expected.y, at.y) << c.what;
     }
-    // Neither side has room: it stays at the row's right edge.
-    const PointT<long> wide = Placement::PlaceSubmenu(row, PointT<long>(60, 100), PointT<long>(900, 60), window);
-    EXPECT_EQ(150, wide.x);
     // Row edges are cut to whole pixels.
-    const PointT<long> cut =
-        Placement::PlaceSubmenu(RectT<double>(0.0, 40.7, 150.9, 20.0), PointT<long>(0, 0), PointT<long>(50, 50), window);
-    EXPECT_EQ(150, cut.x);
-    EXPECT_EQ(40, cut.y);
+    const struct {
+        RectT<double> row;
+        const char* what;
+    } fractional[] = {
+        {{0.0, 40.7, 150.9, 20.0}, "row at the popup's left edge"},
+        {{10.25, 40.7, 140.5, 20.0}, "inset row, right edge at 150.75"},
+    };
+    for (const auto& c : fractional) {
+        const PointT<long> cut = Placement::PlaceSubmenu(c.row, PointT<long>(0, 0), PointT<long>(50, 50), window);
+        EXPECT_EQ(150, cut.x) << c.what;
+        EXPECT_EQ(40, cut.y) << c.what;
+    }
 }
 
 TEST(MenuPlacementTest, ATitlesPopupEndsAtTheRootsRightEdgeButStartsInsideIt)
